A project's [[blocco]] can only say where its text is and where its tables are. If the text has moved, the table may still point to the old place, and the block has no way to say so. The only way past the table guard is to lift it for the whole build.

Let a block give the old place of its text as prima = [INIZIO, FINE] and lift the guard for itself alone with forza = true. An impossible old place or a wrongly typed value should be reported with its line and column. BlockEntry should write both keys when they are set, so a pasted entry keeps them.

A block in a project is currently four keys: nome, inizio, fine and puntatori. The loop in ReadBlock compares each key with those four names and hands anything else to Unknown, so there is no place for a fact about the block's table guard. PlanProject then calls PlanRange with the block's range, its tables, TDetail::Summary and the guard that the caller chose for the whole project.

PlanRange itself can do more than that. It takes an optional earlier place of the text, and the guard then accepts a table that still leads there. TProjectBlock already has the members Before and Force for these two facts. What is missing is the path between them: nothing reads them from the TOML text, the call in PlanProject ignores them, and BlockEntry does not write them.

This matters most for text that has been moved into free space. Its table still holds pointers to the old place, which are not pointers into the new range, so the guard has good reason to refuse it. The build command turns its force option into TGuard::Force for the whole call, so getting one moved block through means dropping the check for the other blocks too, and for the dialogue's image as well. A mistyped puntatori in an unrelated block would then be overwritten without a word.

The two keys answer two different situations, and I want both. prima is the precise one: the guard still judges the words, only against one more place. forza is for a table that the user has inspected and wants written whatever the verdict. Offering only forza would push people with moved text towards the blunter tool, while offering only prima would leave the whole-build option as the single way past any other refusal.

For the names, prima matches the --prima option that the table guard's own hint already mentions for find, so a user meets the same word in both places. forza is the Italian counterpart of the force option and fits the other keys of the file. It takes a TOML boolean, and a text such as "true" in quotes is refused with a message that says so, because accepting several spellings would only make the format vaguer.

The value of prima has the same shape as testo in [dialoghi]: an array of exactly two offsets. ReadDialogue has that check inline, so I move it into a Range method that takes the key's name and let both keys use it. For testo the condition, the message and the order in which the two ends are read stay the same. An error in one end is still raised by Offset on that element, so it points at the bad end and not at the whole array.

Range deliberately does not compare the two ends, because testo has no such check in ReadDialogue today and I have no reason to change when that error appears. For prima I do want an early check, since CheckPlaceBefore exists for exactly this: it refuses a start after the end and a place beyond the reach of a cartridge pointer. Calling it while the TOML node is still at hand lets Fail give the line and column, which PlanProject could no longer do. The ERomError is caught and its text repeated after the key's name.

Take a block named menu with inizio = 0x900000, fine = 0x900FFF, puntatori = 0x1B0000 and prima = [0x1A0000, 0x1A0FFF]. Under the present lines the loop finds prima, which is none of the four names, and reports it as an unknown key, listing nome, inizio, fine e puntatori. Under the new lines Before holds First 0x1A0000 and Last 0x1A0FFF, and PlanRange receives it. A table at 0x1B0000 that still leads into the old range in string order can then be accepted with the guard on.

With prima = [0x1A0FFF, 0x1A0000] the pair has the right shape, so Range returns it, but CheckPlaceBefore refuses it because the start comes after the end. The user gets an error at the value of prima. With prima = 0x1A0000 there is no array at all, and Range fails with the message that the key must be [INIZIO, FINE].

In PlanProject the guard for a block becomes TGuard::Force when block.Force is set, and otherwise stays the one passed in. So forza can lift the guard but never restore it: forza = false, or no key at all, under a forced build still gives a forced plan. I prefer that to a three-state setting, because a caller who asks for force today must keep getting it for every block.

Lifting the guard must not lift the comparison between blocks. Two tables that overlap, or words that land in text scanned by another block, are a conflict inside the project and not a doubtful verdict on what the ROM holds. The extent of a block is built right after its plan, whichever guard was used, so a forced block is compared like any other. I say this in a comment there, since someone reading forza might expect otherwise.

BlockEntry has to follow, because its text is meant to be pasted into a project. The find command prints that text, both plainly and inside its JSON output, so a block with Before set should keep its old place in the entry. For the values above the entry gains the line prima = [0x1A0000, 0x1A0FFF] after puntatori, and a forced block ends with forza = true. When neither member is set the text is exactly what it is now, so existing entries do not change. I do not write forza = false, since it is the default and would only be noise.

The list of accepted keys moves into a small constant array, because a chain of six comparisons is awkward to read and easy to get wrong. The unknown-key message has to name the two new keys as well, which is a visible change of text for anyone who mistypes a key. The optional keys are read after the required ones, so a block that lacks fine is still told about that first, even if its prima is wrong too.

Tests should pin a parse that fills Before and Force, and one without the keys that leaves them empty and false. They should also check the position reported for a reversed prima, for one with three elements and for a quoted forza, and read back an entry written by BlockEntry to compare the members. On the planning side I want a project with two bad tables where only one block has forza: the build must still be refused, with a problem for the other block alone. A forced block whose table overlaps another's must be refused too.

@@ -5,6 +5,9 @@
  * PlanProject instead plans the dialogue and each block on its own, collects their problems,
  * compares what the planned ones write and scan, and then throws one EBuildRefused or returns the
  * change. BlockEntry goes the other way, from a block to its TOML text.
+ *
+ * A block can also tell the table guard about itself: prima is where its text lay before it moved,
+ * and forza lifts the guard for that block alone. PlanProject hands both on to PlanRange.
  */
 #include "Project.h"
 
@@ -238,6 +241,27 @@
         return offsets;
     }
 
+    // A range of the file, written [INIZIO, FINE], with both ends inside it. Each end is an offset
+    // like any other, so an error in one of them points at that end; anything that is not an array
+    // of two is reported at the value itself. Whether the start comes before the end is not looked
+    // at here.
+    TTextRange Range(const toml::node& node, const std::string& name) const
+    {
+        const toml::array* range = node.as_array();
+        if (range == nullptr || range->size() != 2)
+            Fail(node.source(), name + " dev'essere [INIZIO, FINE], per esempio [0xC00000, 0xC1A3F0]");
+        return TTextRange{Offset(*range->get(0), name), Offset(*range->get(1), name)};
+    }
+
+    // A TOML boolean and nothing else: "true" in quotes and 1 are refused.
+    bool Bool(const toml::node& node, const std::string& name) const
+    {
+        const auto* value = node.as_boolean();
+        if (value == nullptr)
+            Fail(node.source(), name + " dev'essere true o false, senza virgolette");
+        return value->get();
+    }
+
     // Fail does not return, so a caller can use the node without a test. The error points at the
     // table, since a missing key has no place of its own.
     const toml::node& Required(const toml::table& table, const char* key, const std::string& what) const
@@ -259,13 +283,39 @@
         for (const auto& [key, node] : table) {
             if (key.str() != "testo")
                 Unknown(key, "[dialoghi]", "testo");
-            const toml::array* range = node.as_array();
-            if (range == nullptr || range->size() != 2)
-                Fail(node.source(), "testo dev'essere [INIZIO, FINE], per esempio [0xC00000, 0xC1A3F0]");
-            project.DialogueText = TTextRange{Offset(*range->get(0), "testo"), Offset(*range->get(1), "testo")};
-        }
-    }
-
+            project.DialogueText = Range(node, "testo");
+        }
+    }
+
+    // The keys of a [[blocco]]. The message for an unknown key in ReadBlock lists the same names.
+    static constexpr std::string_view kBlockKeys[] = {"nome", "inizio", "fine", "puntatori", "prima", "forza"};
+
+    // Where a block's text lay before it moved. A range that cannot be such a place (its start
+    // after its end, or beyond what a cartridge pointer reaches) is refused here, while the error
+    // can still give its line and column.
+    TTextRange PlaceBefore(const toml::node& node) const
+    {
+        const TTextRange before = Range(node, "prima");
+        try {
+            CheckPlaceBefore(before);
+        } catch (const ERomError& error) {
+            Fail(node.source(), std::string("prima: ") + error.what());
+        }
+        return before;
+    }
+
+    // One block, of which the first four keys are required and the last two are not:
+    //
+    //   [[blocco]]
+    //   nome = "menu"
+    //   inizio = 0x900000
+    //   fine = 0x900FFF
+    //   puntatori = [0x1B0000]
+    //   prima = [0x1A0000, 0x1A0FFF]
+    //   forza = true
+    //
+    // With prima, the table guard also accepts a table that still leads to the old place. With
+    // forza, the block's tables are written whatever the guard says of them.
     TProjectBlock ReadBlock(const toml::table& table)
     {
         TProjectBlock block;
@@ -280,11 +330,17 @@
         // Comes before the lookup of the required keys, so a misspelt inizo is reported as unknown
         // rather than inizio as missing.
         for (const auto& [key, node] : table)
-            if (key.str() != "nome" && key.str() != "inizio" && key.str() != "fine" && key.str() != "puntatori")
-                Unknown(key, what, "nome, inizio, fine e puntatori");
+            if (std::find(std::begin(kBlockKeys), std::end(kBlockKeys), key.str()) == std::end(kBlockKeys))
+                Unknown(key, what, "nome, inizio, fine, puntatori, prima e forza");
         block.First = Offset(Required(table, "inizio", what), "inizio");
         block.Last = Offset(Required(table, "fine", what), "fine");
         block.Tables = Offsets(Required(table, "puntatori", what), "puntatori");
+        // The optional keys come last, so a missing required key is reported before a bad value
+        // in one of these.
+        if (const toml::node* before = table.get("prima"))
+            block.Before = PlaceBefore(*before);
+        if (const toml::node* force = table.get("forza"))
+            block.Force = Bool(*force, "forza");
         return block;
     }
 
@@ -398,8 +454,15 @@
     std::string tables;
     for (const std::int32_t table : block.Tables)
         tables += (tables.empty() ? "" : ", ") + HexOffset(table);
-    return "[[blocco]]\nnome = \"" + name + "\"\ninizio = " + HexOffset(block.First) +
-           "\nfine = " + HexOffset(block.Last) + "\npuntatori = [" + tables + "]\n";
+    std::string entry = "[[blocco]]\nnome = \"" + name + "\"\ninizio = " + HexOffset(block.First) +
+                        "\nfine = " + HexOffset(block.Last) + "\npuntatori = [" + tables + "]\n";
+    // The optional keys are written only when they say something: a block without them gives the
+    // four required keys alone.
+    if (block.Before)
+        entry += "prima = [" + HexOffset(block.Before->First) + ", " + HexOffset(block.Before->Last) + "]\n";
+    if (block.Force)
+        entry += "forza = true\n";
+    return entry;
 }
 
 TProject ParseProject(std::string_view text, const std::string& path, bool checkRom)
@@ -431,7 +494,8 @@
 
 // Plans the dialogue first, then the blocks in the project's order, and goes on after an ERomError
 // so that the user gets the problems together. names gets one entry for each plan, in the same
-// order as change.Plans; it is added to, not cleared, here.
+// order as change.Plans; it is added to, not cleared, here. guard holds for the dialogue and for
+// every block that does not lift it for itself (forza).
 TChange PlanProject(TRomFile& rom, const TProject& project, TGuard guard, std::vector<std::string>& names)
 {
     TChange change;
@@ -460,7 +524,11 @@
     }
     for (const TProjectBlock& block : project.Blocks) {
         try {
-            TRebuildPlan plan = PlanRange(rom, block.First, block.Last, block.Tables, TDetail::Summary, guard);
+            // forza can lift the guard but not bring it back: under TGuard::Force a block without
+            // it is forced like the others.
+            const TGuard blockGuard = block.Force ? TGuard::Force : guard;
+            TRebuildPlan plan = PlanRange(rom, block.First, block.Last, block.Tables, TDetail::Summary, blockGuard,
+                                          block.Before);
             TExtent extent{block.Name, block.First, std::int64_t{block.Last} + 1, {}};
             // A table has one four-byte word for each terminator: with 3 terminators, a table at
             // 0x1000 covers 0x1000 to 0x100C, end excluded. The sum is made in 64 bits so that it
@@ -476,6 +544,8 @@
         }
     }
     // Between blocks: words written twice, or into text another block scans.
+    // forza lifts none of this: it is about what the ROM holds at a table,
+    // while these are conflicts within the project itself.
     for (std::size_t a = 0; a < extents.size(); ++a) {
         // Word against word is the same both ways, so it is tested only for a < b and reported
         // once. Words of one block inside the text of another are not, so that test runs in both
